The check of a physical backup chain misjudges some unusual chains. When the history names a base that is not exactly one level below the file built on it, and that file's header cannot be read, the chain can pass as restorable. When the history's bases lead back round, the same files are collected repeatedly. A file given by its bare name does not get its base looked up in the current folder. A recorded link that disappears before its content is compared is reported as changed rather than missing. These chains should get the right verdict, because a restore relies on it.

FindChain accepts a chain as soon as the walk reaches a link of level 0: it returns with Refusal still empty. Nothing at that point looks at the levels of the links collected on the way. That is harmless while headers can be read, because the base is then probably matched against its successor's header by level and GUID inside BaseOf. When the header is missing, link.Level comes from the history record and the base is taken on the history's word alone, so a wrong base can slip through.

Take L2.nbk with an unreadable header, recorded at level 2 with the base L0.nbk, where L0.nbk is a genuine level 0 file. Today the first pass inserts level 2, the second inserts level 0 in front of it, and the chain comes back as levels 0 and 2 with an empty Refusal. The level 1 file that should sit between them is never mentioned. With the new check, 0 is compared with 2 - 1, the two differ, and the refusal is ForeignLinkText naming L0.nbk.

I could compare levels on every pass, as soon as link.Level is known. I prefer to do it once, when level 0 is reached, because that is the only place where the walk succeeds. A walk that already ends in a missing file, an unknown base or a foreign base then keeps the refusal it gives today, and only chains that would have been accepted get a new answer. LevelGapRefusal goes from the top link downwards, so the file it names is the first wrong step in the order of the walk. A lone level 0 file has no pair to compare and stays accepted.

The second gap is a history whose bases lead back round. The pass limit does stop such a walk, but only after MaxIncrementalLevel + 2 passes, and each pass inserts another link. For a level 1 file without a readable header whose record names the file itself as its base, Links ends up holding that same file once per pass, and the refusal is UnknownLinkText with the starting file.

InChain recognises the return at once by comparing normalized paths, so two spellings of one path count as the same file. I leave the loop with break instead of building a refusal on the spot, because the statement after the loop already gives the text such a walk ends with today. In the example above, the user sees the same message, but Links holds the file once. The pass limit has to stay, since a chain that really descends from a very high level is not a loop and still needs a bound. The comment above the loop now names the two cases separately.

The third gap concerns a file named without any folder. For "L1.nbk", parent_path() is empty, and BaseInFolder passes that empty string on to BackupByGuid, which hands the folder to IncludeTrailingPathDelimiter. That function adds a separator when its argument does not end in one, so the search probably runs in the root folder. In any case it does not run in the folder where the file lies. If the history does not know the base either, the user is told that it was not found although it may sit right beside the file.

BaseInFolder now uses "." when the parent is empty. I keep this in the helper and do not make BackupByGuid treat every empty folder as the current one, because engine_history.cpp also calls BackupByGuid with a folder of its own, and an empty value may mean something different there. A base found this way is named "./L0.nbk", which opens the same file and has "." as its own parent on the next step. Files given with a folder keep the folder string they have now.

That choice has a consequence in BackupByGuid. It skips the `except` file by plain string comparison, and "./L1.nbk" is not equal to "L1.nbk", so the file would no longer be skipped for a bare name. Comparing NormalPath of both sides fixes this. An empty `except`, which is the default, must keep meaning that nothing is skipped, so it is not normalized and stays empty, and no listed path normalizes to an empty string. The name test now comes first, so files that are not backups at all are not normalized for nothing.

The last gap is in ChangedLinkRefusal. It compares what FileFactsOf gives now with the recorded size and hash, and any difference yields ChangedLinkText. If a recorded link disappears after FindChain has found it, its facts presumably come back empty, so it is reported as changed or truncated. The time between the two checks is not negligible, because chain_jobs.cpp runs this check after FindChain and each recorded link is read in full.

I ask FileExists only once a difference has been found, and then choose between MissingLinkText and ChangedLinkText. Checking every link up front would also catch links without a record, but it would widen the function's documented job, which is to compare links with their history records. A link without a record is therefore still passed over here, and the set of chains this function refuses stays the same. Only the wording for a vanished link is different.

Tests should pin each case by its result. A history-only chain of levels 2 and 0 must be refused with ForeignLinkText and the lower file, while a history-only chain of levels 2, 1 and 0 must still pass with an empty Refusal. A file recorded as its own base must give UnknownLinkText and exactly one link. For the bare name, the test has to change the current folder to the one holding the backups, leave the history empty and expect the full chain.

For ChangedLinkRefusal, a test can find a recorded chain, delete one link and then call the function with the links it already holds, expecting MissingLinkText for that file. Truncating the link instead must still give ChangedLinkText. No signature changes, so the callers compile as they are. What they can notice is the new refusal for skipped levels, the shorter Links of a looping history, the base found beside a bare name, and the more accurate text for a vanished link.

@@ -3,8 +3,10 @@
  * FindChain takes one step per file. It reads the file's nbackup header and the latest successful
  * history record for its path, and takes the level from the header when it can be read. It then
  * asks BaseOf for the next file: the base the history names, or else a file found in the same
- * folder by the header's base GUID through BackupByGuid. Each stop leaves a refusal built by
- * LinkText. ChangedLinkRefusal is a separate, slower check that reads every link in full.
+ * folder by the header's base GUID through BackupByGuid. A walk that comes back to a file it has
+ * already been at stops there, and one that reaches level 0 is accepted only when the levels fall
+ * by one from each link to the next. Each stop short of that leaves a refusal built by LinkText.
+ * ChangedLinkRefusal is a separate, slower check that reads every link in full.
  */
 #include "controller/jobs/incremental/chain.h"
 
@@ -31,7 +33,10 @@
 std::string BaseInFolder(const std::string& file, int level, const TBackupGuid& guid) {
   // The file itself is passed as the one to skip, so a file with a matching header is never taken
   // as its own base.
-  return BackupByGuid(std::filesystem::path(file).parent_path().string(), level, guid, file);
+  std::string folder = std::filesystem::path(file).parent_path().string();
+  // A bare name has no parent path: the file lies in the current folder, and so may its base.
+  if (folder.empty()) folder = ".";
+  return BackupByGuid(folder, level, guid, file);
 }
 
 // One step down the chain from `link`; the base's name, or a refusal.
@@ -62,6 +67,26 @@
   return base;
 }
 
+// True when `file` is one of `links` already (paths compared after making them absolute and
+// normal): the bases lead back round.
+bool InChain(const std::vector<TChainLink>& links, const std::string& file) {
+  const std::string wanted = NormalPath(file);
+  return std::any_of(links.begin(), links.end(),
+                     [&wanted](const TChainLink& link) { return NormalPath(link.File) == wanted; });
+}
+
+// The refusal for the first link, going down from the top of `links` (level 0 first), whose level
+// is not one less than the level of the link built on it; empty when every step is one level.
+// BaseOf checks the base's level only against a header it could read, so a base known from the
+// history alone is checked here.
+std::string LevelGapRefusal(const std::vector<TChainLink>& links) {
+  for (std::size_t at = links.size(); at-- > 1;) {
+    const TChainLink& base = links[at - 1];
+    if (base.Level != links[at].Level - 1) return LinkText(ForeignLinkText, base.File);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Level-0 files go through LevelZeroHoldsGuid; any other level needs a readable header whose level
@@ -77,13 +102,17 @@
   const auto names = FilesInFolder(dir);
   // A folder that cannot be listed gives an empty result, the same as no match.
   if (!names) return {};
+  // Compared in normal form, since `folder` and `except` may spell the same folder differently
+  // ("./a.nbk" and "a.nbk"); empty when no file is to be skipped.
+  const std::string skipped = except.empty() ? std::string() : NormalPath(except);
   std::string setApart;
   for (const std::string& name : *names) {
     const std::string path = dir + name;
     // Only names that IsIncrementalFileSetApart accepts are considered. The first match that
     // IsIncrementalFile also accepts is returned at once; otherwise the first other match in
     // listing order is returned.
-    if (path == except || !IsIncrementalFileSetApart(path) || !BackupHoldsGuid(path, level, guid)) continue;
+    if (!IsIncrementalFileSetApart(path) || NormalPath(path) == skipped) continue;
+    if (!BackupHoldsGuid(path, level, guid)) continue;
     // A file under its own name before one the program set apart.
     if (IsIncrementalFile(path)) return path;
     if (setApart.empty()) setApart = path;
@@ -112,8 +141,8 @@
   TChain chain;
   std::string current = file;
   // The loop allows MaxIncrementalLevel + 2 passes, enough for a full chain from the top level
-  // down to 0. A walk that goes on longer, such as bases that lead back round, ends with the
-  // unknown-link refusal below.
+  // down to 0. A walk that goes on longer ends with the unknown-link refusal below, and so does
+  // one whose bases lead back round, as soon as it meets a file for the second time.
   for (int steps = 0; steps <= MaxIncrementalLevel + 1; ++steps) {
     if (!FileExists(current)) {
       chain.Refusal = LinkText(MissingLinkText, current);
@@ -131,10 +160,16 @@
     link.Level = header ? header->Level : *link.Record->Level;
     // Inserting at the front keeps level 0 first; walking 2, then 1, then 0 gives [0, 1, 2].
     chain.Links.insert(chain.Links.begin(), link);
-    if (link.Level == 0) return chain;
+    if (link.Level == 0) {
+      // The walk is complete, but a base named by the history alone may have skipped a level.
+      chain.Refusal = LevelGapRefusal(chain.Links);
+      return chain;
+    }
     // When BaseOf returns empty, it has already written the refusal into the chain.
     current = BaseOf(link, header, chain.Refusal);
     if (current.empty()) return chain;
+    // Going on would only collect the same links again.
+    if (InChain(chain.Links, current)) break;
   }
   chain.Refusal = LinkText(UnknownLinkText, file);
   return chain;
@@ -148,7 +183,10 @@
     // not compared.
     const bool sizeDiffers = link.Record->Size && now.Size != link.Record->Size;
     const bool hashDiffers = !link.Record->Sha256.empty() && now.Sha256 != link.Record->Sha256;
-    if (sizeDiffers || hashDiffers) return LinkText(ChangedLinkText, link.File);
+    if (!sizeDiffers && !hashDiffers) continue;
+    // Reading the links takes time, so one that was there when the chain was found may be gone by
+    // now. Its facts differ from the record as well, but it is missing, not changed.
+    return LinkText(FileExists(link.File) ? ChangedLinkText : MissingLinkText, link.File);
   }
   return {};
 }
